The zarnet sequence fuzz target plays each level group just once and then throws the input away. What a play leaves in the group's directory is never met by a later play, the player's name is always a single "A", and the mouse is never touched, although PlayGroup promises to discard pending clicks. Let one input play the same group one to three times in the same directory, with names and mouse clicks taken from the input. Every play must end, and must leave neither teleports nor pending clicks behind. An empty input should still mean one play.

The target turns its bytes into a few level files under g.lev and then treats everything after them as keys for a single run of PlayGroup. When that run returns, it checks that Teleports is empty, closes the window and returns 0. The next input begins with remove_all on g.lev, so whatever a play writes into that directory is gone before any code can read it back.

That is a real gap, because a group is something a player comes back to. The screen that shows "Punkte: " asks for a name, so a play probably saves a score with that name, and the next play of the same group probably reads it. I infer this from the screen text and still have to check where the file goes. The target can only reach such reading code if two plays share a directory.

The name itself is the second weak point. While that screen is up, the frame hook types one 'A', sets typedName, and from then on taps Enter. Whatever is stored therefore holds the same one-letter name, apart from what a Backspace does to it. A longer name, a space or an umlaut never gets in, and those are the characters most likely to matter when text goes to a file and comes back.

The third point is the mouse. PlayGroup is documented to empty Teleports and discard pending mouse clicks when it is done. The target checks the first half of that promise and not the second, and it could not usefully check the second, because no mouse button is ever pressed. Actions 11 to 15 of the sixteen possible ones simply do nothing, so there is room for three buttons without taking a key away.

These three belong together: all of them concern what one play leaves behind for the code that runs next. I want the input to decide how often the group is played, what name is typed and when a button is clicked, and I want the checks to run after every play instead of once per input.

The simplest shape is to cut the present function along its natural seams. WriteGroup empties g.lev and writes the level files once. PlayOnce holds the play itself with its hooks and its closing checks. The entry point enters the scratch directory, calls WriteGroup and then calls PlayOnce in a loop. The play code keeps its place and its indentation, which is better than wrapping it in a loop inside one long function.

I considered calling PlayGroup repeatedly inside one open window. That would be closer to a menu returning to the same group, but the hooks count flips and remember a position in the draw log, and both would need careful resetting. Going through the whole start for each play relies only on what already happens between two inputs in the same process. The one thing that differs from today is that g.lev is not wiped in between, and that is exactly the difference I am after.

The bytes have to be divided between the plays. If all plays read from one stream, a long first play could use up every key and leave the later ones with only the Escape rule. So Bytes gets Rest and Take, and each play receives its own share: the remaining bytes divided by the number of plays still to come. The last play divides by 1 and takes everything, so rounding loses no byte. A play that ends early leaves its own unread bytes unused and does not shift the keys of the next play, which keeps a failing input easier to shrink.

Take an input with 21 bytes after the level files, the first of them 1. Today all 21 are actions for the single play, and if the group ends after 5 frames, the other 16 are never read. With the new code the 1 gives 1 + 1 % 3 = 2 plays. The first play takes 20 / 2 = 10 bytes, and the second takes the remaining 10 and starts on the directory as the first one left it.

Suppose the first share begins with 2, 33, 196. PlayerName starts with 'A', reads 2 % 13 = 2 further characters and computes 32 + 33 = 65 and 32 + 196 = 228, so the player types "AAä" in Latin-1 codes. Today the player types "A" whatever the bytes say. Those three bytes leave 7 for actions, so this play may take 5007 flips. A later action byte of 11 does nothing today, while under the new code it clicks the left button. Bytes 12 and 13 click the right and middle buttons, and 14 and 15 stay idle.

The name always starts with 'A' because I do not know how the entry screen treats an empty name, and typing nothing could make it wait forever and trip the flip limit for no good reason. The other characters come from codes 32 to 255, which keeps backspace, Enter and Escape codes out of the typed text. One character goes in per frame, followed by Enter on each later frame of that screen, so the order stays as it is now.

The limit on flips must stay meaningful for each play. It is the count of unread bytes plus 5000 today, and it becomes in.Rest() + 5000, taken after the name is read. An action still uses one byte per frame, clicks included. A name adds at most 12 frames beyond today's single letter, which is small against the 5000 spare ones. I keep the number, since raising it would only weaken the check that a chain of levels ends.

After PlayGroup returns and both hooks are removed, MouseHit for each of the three buttons must be 0. MouseHit counts presses since the previous query, so a click injected during the last frame shows up there if PlayGroup fails to discard it. I check clicks only and leave the wheel out, because the documented promise speaks of clicks. The test has to happen before EndGraphics, next to the Teleports check, so that it sees the input state exactly as the group left it.

Existing corpus inputs stay usable, but the bytes after the level files now mean something else: first the number of plays, then a name at the start of each share. An empty input reads zeros throughout and gives one play with the name "A" and a limit of 5000 flips, as it does now. Inputs worth keeping in the corpus are one with two plays that both reach the name screen, one with three plays, and one with a click on the final frame. An input can now cost up to three plays, and I accept that because the bytes choose the number, so the fuzzer is free to prefer single plays.

@@ -1,5 +1,7 @@
 // Fuzz target: bytes as a zarnet level group (up to four small level files naming each other, or nothing,
-// or a missing file) and a player's keys, played through PlayGroup headless; the group must end.
+// or a missing file) and a player's name, keys and clicks, played through PlayGroup headless one to three
+// times in the same directory, so that a later play meets what an earlier one left there; every play must
+// end and leave neither teleports nor pending mouse clicks behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,13 @@
     std::size_t at = 0;
     int Next() { return at < size ? data[at++] : 0; }
     bool Left() const { return at < size; }
+    std::size_t Rest() const { return size - at; }
+    // The next count bytes (at most Rest()) as a stream of their own.
+    Bytes Take(std::size_t count) {
+        const Bytes part{data + at, count};
+        at += count;
+        return part;
+    }
 };
 
 // One level file: successor, size (1 to 8 a side, as stored), start cell, teleports, cells as the bytes
@@ -60,6 +69,11 @@
     pt::ReleaseKey(key);
 }
 
+void ClickButton(int button) {
+    pt::PressMouse(button);
+    pt::ReleaseMouse(button);
+}
+
 bool Shows(const std::vector<pt::DrawCall>& log, std::size_t from, const char16_t* prefix) {
     const std::u16string_view wanted(prefix);
     for (std::size_t i = from; i < log.size(); ++i) {
@@ -69,24 +83,36 @@
     return false;
 }
 
-}  // namespace
+constexpr int kMaxExtraLetters = 12;  // characters of a player's name after the first
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The characters a player types as the name: an A, then as many as the bytes say, codes 32..255.
+std::vector<int> PlayerName(Bytes& in) {
+    std::vector<int> name{'A'};
+    for (int left = in.Next() % (kMaxExtraLetters + 1); left > 0; --left)
+        name.push_back(32 + in.Next() % 224);
+    return name;
+}
+
+// Empties g.lev/ and writes the group's level files into it.
+void WriteGroup(Bytes& in) {
     using namespace zarnet;
-    using namespace platform;
-    fuzz::EnterScratchDirectory();
     std::error_code ignored;
     std::filesystem::remove_all("g.lev", ignored);
     std::filesystem::create_directory("g.lev");
 
-    Bytes in{data, size};
     const int files = 1 + in.Next() % 4;
     for (int k = 0; k < files; ++k) {
         const std::vector<std::uint8_t> file = LevelFile(in);
         fuzz::WriteInput((std::string("g.lev/") + kFileNames[k]).c_str(), file.data(), file.size());
     }
-    // The rest are the player's keys, one a frame; a key pressed during an animation is flushed.
-    const std::size_t keysFrom = in.at;
+}
+
+// One play of the group as g.lev/ now stands, in a program started afresh. The bytes are the player's name,
+// then the keys and clicks, one a frame; a key pressed during an animation is flushed.
+void PlayOnce(Bytes in) {
+    using namespace zarnet;
+    using namespace platform;
+    const std::vector<int> name = PlayerName(in);
 
     pt::UseHeadless(true);
     pt::UseManualClock(true);
@@ -98,9 +124,9 @@
 
     // Once the keys are used up the player presses Escape in a level's second play frame only, so a level
     // that needs a step is left, while a chain of levels solved at their start must end by itself.
-    const std::size_t maxFlips = (size - keysFrom) + 5000;
-    std::size_t seen = 0;
-    bool lastWasPlay = false, typedName = false, errorShown = false;
+    const std::size_t maxFlips = in.Rest() + 5000;
+    std::size_t seen = 0, typed = 0;  // draw calls looked at, characters of the name typed
+    bool lastWasPlay = false, errorShown = false;
     pt::OnFlip([&](int flips) {
         const auto& log = pt::DrawLog();
         const bool play = Shows(log, seen, u"Schritte: ");
@@ -113,15 +139,16 @@
                                 'W',      'D',    'S',       kKeyBackspace, kKeyEscape};
             if (action < 10) Tap(keys[action]);
             if (action == 10) pt::RequestClose();
+            const int buttons[] = {kMouseLeft, kMouseRight, kMouseMiddle};
+            if (action >= 11 && action <= 13) ClickButton(buttons[action - 11]);
         } else if (play && lastWasPlay) {
             Tap(kKeyEscape);
         }
         if (entry) {
-            if (!typedName)
-                pt::TypeChar('A');
+            if (typed < name.size())
+                pt::TypeChar(name[typed++]);
             else
                 Tap(kKeyEnter);
-            typedName = true;
         }
         lastWasPlay = play;
         if (static_cast<std::size_t>(flips) > maxFlips) std::abort();  // the group does not end
@@ -134,7 +161,25 @@
     pt::OnFlip({});
     pt::OnSleep({});
     if (!Teleports.empty()) std::abort();
+    // A click still pending here would reach whatever screen follows the group.
+    for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+        if (MouseHit(button) != 0) std::abort();
+    }
     EndGraphics();
     pt::ClearDrawLog();
+}
+
+constexpr int kMaxPlays = 3;  // times one input may play its group
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    zarnet::fuzz::EnterScratchDirectory();
+    Bytes in{data, size};
+    WriteGroup(in);
+    // The plays share the remaining bytes evenly, so a long first play leaves the later ones their keys.
+    const int plays = 1 + in.Next() % kMaxPlays;
+    for (int left = plays; left > 0; --left)
+        PlayOnce(in.Take(in.Rest() / static_cast<std::size_t>(left)));
     return 0;
 }
